A control whose value differs from the settings last loaded or saved is marked on the main window, but the mark does not say what the value was. The user has to undo, or look elsewhere, to find out. When the pointer rests on such a control, its tool tip should give the loaded or saved value and the present one, below any tip the control already has. Check boxes should show their states, not numbers. A box that hides its text must not reveal it. Unchanged controls keep their present tips, and an open tip should close when the marks are refreshed.

The tracker already knows everything the user is missing here. In `refreshMarks` it walks `changes()`, and each `FieldDifference` in that list carries the field name together with the values before and after. The loop puts only `difference.field` into the `changed` set, so the earlier value is computed and then dropped. What reaches the window is a yes or no per control, which `mark` turns into a tint.

The place to give the value is the control itself, at the moment the user asks for it by resting the pointer there. Qt sends a `QEvent::ToolTip` for that, and the class already has an event filter, although at present it acts only on the window's palette change. I therefore install the same filter on each bound control, in the constructor's loop over `settingsFields()`, and answer the tool tip event when the control's value differs.

The obvious alternative is to call `setToolTip` on every changed control when the marks are refreshed. That overwrites any tip the control already has, so I would need to store the old one and put it back later. It would also go wrong if other code set a new tip, for example on a change of language, while the control is marked. Composing the text when the event arrives leaves the `toolTip` property alone, and there is no stored copy that could become outdated.

Computing at hover time also keeps the tip exact. `changes()` compares the baseline with the record read from the controls at that moment, so a value still being typed is compared as it stands. It reads the whole record, but only once per tool tip event, which is rare enough that no cache is needed. For all other events on a control the filter does nothing except three comparisons.

The wording needs care because the program has a language screenshot tool, so its interface texts probably exist in several languages. I do not know from here how a new sentence would be translated, so the tip uses no words of its own: the old value, an arrow and the present value. Take `tabDobaPlatnostiSMS` loaded as 3 and changed to 7. Today the filter is not installed on the control, and the control shows its own tip or nothing. With the change the tip reads "3" → "7", with the quotation marks included. They are there so that an empty text is still visible as a pair of quotes.

Flags need a different form, because `FieldDifference` holds them as the numbers 0, 1 and 2, which mean little beside a check box. `valueText` looks at `field.kind()` and turns 0 into an empty box, 1 into a ticked box and 2 into a filled square for the grey state. If `tabBezpecRezim` is loaded as on and the user clears it, the difference is 1 to 0 and the tip shows ☑ → ☐. Choices are ordinary texts here and go between quotation marks like any other text.

Tool tips in Qt guess whether a string is rich text, and this matters for values a user can type freely. A station name such as `<b>Hall</b>` could be taken as markup and lose its tags. I make the added line explicitly rich text and pass the values through `toHtmlEscaped`, so the characters appear literally, and `white-space:pre` keeps repeated spaces. The control's own tip goes above that line. If it is plain text, it is converted with `Qt::convertFromPlainText` first, because otherwise its line breaks would collapse once it is joined to markup. A tip that is already rich text is kept as it is.

One case must not show values at all. If a line edit has an echo mode other than `QLineEdit::Normal`, its owner has chosen to hide the text, and a tip with both values would undo that. `changeTip` returns an empty string for such a box, and the filter then lets the event continue, so the box behaves exactly as it does today. Whether any box in this window uses such a mode still has to be checked, but the rule costs one condition and holds if somebody sets the mode later.

Finding the field that belongs to a widget is something `typingField` already does for the focus widget, including the case where the widget lies inside the control, as the text box of an editable list does. The tip needs the same lookup. I move it into a helper, `fieldOf`, and let `typingField` call it. The comparison and the order of the search stay the same, and an empty string still comes back when no field matches.

A tip that is already open can become untrue, for example when the user undoes from the keyboard while the pointer rests on the control. `refreshMarks` runs after undo, redo, load and save, so it now calls `QToolTip::hideText()` first. Qt offers no direct way to ask whose tip is showing, so this closes any tip open at that moment, not only one of ours. I accept that, since the user can bring the tip back by hovering again.

Everything else in the filter keeps its behaviour. The palette branch still requires `watched == ports_.window`, and the new branch requires the opposite, so the two cannot overlap. When a tip is shown, the filter returns true so that the control does not replace it with its own. I also pass `toolTipDuration()` on, so a control with a particular display time keeps it. `binding.control` may return null for a field without a control, so the filter is installed only behind a check.

A test can send a `QHelpEvent` to a control and read `QToolTip::text()`. It should pin down a changed text field, a check box, an empty earlier value, a value with angle brackets and a control that has a tip of its own. It should also confirm that an unchanged control shows only its own tip, that a password box gives no values, and that `toolTip()` on the control is the same before and after the event.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <set>
 
 namespace rq7::ui {
@@ -43,6 +46,53 @@
                                                       base.greenF() * 0.7f + tint.greenF() * 0.3f,
                                                       base.blueF() * 0.7f + tint.blueF() * 0.3f));
     control->setPalette(palette);
+}
+
+// The field whose control is `widget` or holds it (the text box of an
+// editable list), or nullptr.
+const SettingsField* fieldOf(const SettingsBinding& binding, const QWidget* widget) {
+    for (const SettingsField& field : settingsFields()) {
+        const QWidget* control = binding.control(field);
+        if (control && (control == widget || control->isAncestorOf(widget)))
+            return &field;
+    }
+    return nullptr;
+}
+
+// A value as the tool tip shows it: a flag as a check box (empty, ticked or
+// grey), any other value in quotation marks, so that an empty one is seen.
+QString valueText(const SettingsField& field, const std::string& value) {
+    if (field.kind() == FieldKind::CheckBox) {
+        if (value == "0")
+            return QStringLiteral("\u2610");
+        return value == "1" ? QStringLiteral("\u2611") : QStringLiteral("\u25a3");
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(value));
+}
+
+// The tool tip of a control whose field is among `changes`: its own tip, if
+// it has one, and below it the value before and the present one. Empty for
+// any other control and for a box that hides its text. It is rich text, so
+// that markup characters in a value are shown as they are.
+QString changeTip(const SettingsBinding& binding, const QWidget* control,
+                  const std::vector<FieldDifference>& changes) {
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    const SettingsField* field = fieldOf(binding, control);
+    if (!field || (edit && edit->echoMode() != QLineEdit::Normal))
+        return {};
+    for (const FieldDifference& difference : changes) {
+        if (difference.field != field->name())
+            continue;
+        const QString values =
+            QStringLiteral("%1 \u2192 %2")
+                .arg(valueText(*field, difference.before), valueText(*field, difference.after));
+        QString tip = control->toolTip();
+        if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        return tip +
+               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(values.toHtmlEscaped());
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +110,8 @@
             connect(check, &QCheckBox::clicked, this, &EditTracker::commitSoon);
         else if (auto* list = qobject_cast<QComboBox*>(control))
             connect(list, &QComboBox::activated, this, &EditTracker::commitSoon);
+        if (control)
+            control->installEventFilter(this); // for its tool tip
     }
     history_.reset(ports_.record());
     window->installEventFilter(this);
@@ -69,6 +121,16 @@
     // A new palette (light to dark) needs new tints.
     if (watched == ports_.window && event->type() == QEvent::PaletteChange)
         QTimer::singleShot(0, this, [this] { refreshMarks(true); });
+    // A changed control's tool tip also tells the value last loaded or saved.
+    if (watched != ports_.window && event->type() == QEvent::ToolTip) {
+        auto* control = static_cast<QWidget*>(watched);
+        const QString tip = changeTip(ports_.binding, control, changes());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control, QRect(),
+                               control->toolTipDuration());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -90,12 +152,8 @@
     QWidget* focus = ports_.window->focusWidget();
     if (!focus || !qobject_cast<QLineEdit*>(focus))
         return {};
-    for (const SettingsField& field : settingsFields()) {
-        QWidget* control = ports_.binding.control(field);
-        if (control && (control == focus || control->isAncestorOf(focus)))
-            return field.name();
-    }
-    return {};
+    const SettingsField* field = fieldOf(ports_.binding, focus);
+    return field ? field->name() : std::string();
 }
 
 void EditTracker::commitNow(bool settled) {
@@ -152,6 +210,7 @@
 }
 
 void EditTracker::refreshMarks(bool repaint) {
+    QToolTip::hideText(); // an open tip may tell values that have changed
     std::set<std::string> changed;
     for (const FieldDifference& difference : changes())
         changed.insert(difference.field);
